When a devhub test fails, its state folder is deleted during teardown, so nothing is left to inspect. Let developers set the environment variable KELVO_TEST_KEEP_STATE to "failed" or "always" to keep the folder and learn its path; otherwise cleanup should stay as it is.

TearDown stops the hub, resets it and then calls fs::remove_all on state_, whatever the result of the test. DevHubOptions describes data_folder as the place for state, and the fixture probably points it at this folder. That makes the files the natural evidence when a test around restart() goes wrong, yet they are gone before anyone can look at them. Today the only way to keep them is to change the fixture or stop the process in a debugger.

I want this to be opt-in, because a folder left behind by each failure would pile up on machines where nobody reads them. An environment variable suits that better than a field in the fixture, since it needs no rebuild and no change in any test class. Two values are useful: "failed" keeps the folder when HasFailure() is true, and "always" also keeps it for a passing test, which helps when comparing a good run with a bad one. The decision belongs after hub_.reset(), so the hub has already been stopped and released when the folder is left in place.

With the variable set to "failed", a test with a failed EXPECT_EQ loses its folder under the present code. Under the new code the folder stays, and one line on stderr gives the test name and the path. A passing test with the same setting still reaches fs::remove_all. If the variable is unset, or has some other value such as "1", both tests are cleaned up exactly as now. The test name matters in the message because a run can keep several folders.

GoogleTest calls TearDown even after a fatal failure in SetUp, so state_ can still be empty if no folder was created. I check for that to avoid announcing a folder that does not exist. A check by hand should cover a failing and a passing test under each of the two values, plus a run with the variable unset.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kelvo::devhub::test {
@@ -119,6 +121,18 @@
 void HubTest::TearDown() {
   if (hub_) hub_->stop();
   hub_.reset();
+  // KELVO_TEST_KEEP_STATE leaves the folder behind for inspection: "failed" after a failed test,
+  // "always" after every test. Unset or any other value removes it.
+  const char* setting = std::getenv("KELVO_TEST_KEEP_STATE");
+  const std::string keep = setting ? setting : "";
+  const bool wanted = keep == "always" || (keep == "failed" && HasFailure());
+  // state_ is empty when SetUp could not create the folder.
+  if (wanted && !state_.empty()) {
+    // The folder's name is random, so say which test it belongs to.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "devhub state of " << test->name() << " kept in " << state_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   fs::remove_all(state_, ec);
